When a PDF of page images cannot be made because a page cannot be read or played, the error says only "the pages could not be drawn". With a report of many pages, that leaves the user and the maintainer to guess which page is at fault and why. The error should still begin with those words, then give the page's number, its image file and the reason. When the failure belongs to no page, such as a document that cannot be started or finished, the error should state that instead. Which files get written must not change.

The weak spot is the failure branch of WritePdfFile. When pdf is empty, it sets the fixed text "the pages could not be drawn". Two quite different steps lead to that branch: PlayablePages, which reads and checks the images, and PdfDocument, which draws them. Each can fail for several reasons, and by the time WritePdfFile writes its message, no trace of the reason is left.

The reasons do exist lower down. PlayableFile calls images::ReadMetafileInfo with nullptr where that function accepts an error string, so the explanation of a malformed header is never asked for. PlayableFile also folds an unreadable file and a bad header into one condition. PdfDocument calls DrawMetafile without its optional error argument, so the player's explanation of a bad record is dropped as well. Most of the work is therefore to stop discarding text that the program can already produce.

The message matters because callers do look at it. app/main.cc passes an error string to WritePageImagesPdf, and QtPlatform::WritePdf takes the text and hands it to its own caller. The refusal text from ReplaceRefusal already goes out through the same error pointer. A drawing failure deserves the same care, and naming the page image is the most useful part, since that is the file somebody has to inspect.

I give PlayableFile and PlayablePages an optional error pointer that defaults to nullptr. Calls that only want the bytes then compile and behave as they do now. PlayableFile splits its condition in two: a failed read gets a sentence of its own, and a bad header gets whatever ReadMetafileInfo reports. The images reader returns nullopt both for a file it cannot read and for one over its size limit, without telling the two apart, so my sentence has to mention both possibilities rather than claim one.

The page number and the path belong together, and both steps need them, so one small helper builds that part of the message. In PlayablePages the index of the failing page is pages.size(), because each good page is pushed before the next path is tried. PdfDocument knows only the bytes of each page, so I pass it paths too. The alternative is to return a failing index and let WritePdfFile put the words together, but PdfDocument also has failures that belong to no page, and an index cannot express those. A log line through the toolkit would be another route, but it would bypass the error string that callers already receive.

Inside the drawing loop, why starts as "its sheet cannot be started". That is the right reason if setPageLayout or newPage fails for a later page. If the sheet does start and DrawMetafile then fails, it overwrites why with the player's error. One check at the end of the loop body then covers both cases. The loop still stops at the first failure, because its condition tests ok, so the message always concerns the first bad page.

The end of the painter needs some care. At present a false result from painter.end() simply clears ok. If a page has already failed, its message should win over a vaguer one about finishing the document. The new condition therefore calls painter.end() first, so that it still runs in every case, and sets "the document cannot be finished" only when ok is still true. An empty page list is a separate case: if the first setPageLayout fails there, no path exists to name, so the message gives only the bare reason.

Take three pages whose second file, /tmp/page2.wmf, does not exist. Under the present lines the error is "the pages could not be drawn". Under the new lines it is "the pages could not be drawn: page 2 (/tmp/page2.wmf): it cannot be read or is too large". If that file exists with a good header but stops on a malformed record, the present text is exactly the same as before. The new text has the same page and path, followed by the player's own reason, which probably includes a byte offset.

I keep the old sentence as the beginning of the new one, so anything that looks for those words in the message still finds them. Code that compares the whole string for equality would notice the difference, and that should be checked before this goes in. The results themselves stay as they are: every condition that returned nullopt still does, and SaveWholeFile is still reached only with a complete document. Callers that pass a null error are still safe, because WritePdfFile collects the reason in a local string and copies it out only when error is set.

A test should write a PDF from one good image and one missing path, then check that the call fails and that the error contains "page 2" and the missing path. A second case should use an image with a sound header and a damaged record, because that failure comes from PdfDocument rather than PlayablePages. Both should also confirm that a file already standing under the target name is left untouched.

@@ -127,11 +127,16 @@
   QTransform base_;
 };
 
-std::optional<std::vector<uint8_t>> PlayableFile(const std::string& path) {
+// The bytes of a file with a metafile's headers; else nullopt, with `error`
+// (when given) saying what is wrong with the file.
+std::optional<std::vector<uint8_t>> PlayableFile(const std::string& path,
+                                                 std::string* error = nullptr) {
   std::optional<std::vector<uint8_t>> bytes = images::ReadMetafileFile(path);
-  if (!bytes || !images::ReadMetafileInfo(bytes->data(), bytes->size(), nullptr)) {
+  if (!bytes) {
+    if (error != nullptr) *error = "it cannot be read or is too large";
     return std::nullopt;
   }
+  if (!images::ReadMetafileInfo(bytes->data(), bytes->size(), error)) return std::nullopt;
   return bytes;
 }
 
@@ -177,15 +182,26 @@
 
 namespace {
 
+// What went wrong with the page image `paths[index]`: the page's number (from
+// 1), its file and the reason.
+std::string PageError(const std::vector<std::string>& paths, size_t index,
+                      const std::string& why) {
+  return "page " + std::to_string(index + 1) + " (" + paths[index] + "): " + why;
+}
+
 // Every page image read and checked to play, before anything is drawn: a
 // job that stops half way leaves a stack of paper (or a part of a file)
-// nobody asked for.
+// nobody asked for. On failure `error` (when given) names the page.
 std::optional<std::vector<std::vector<uint8_t>>> PlayablePages(
-    const std::vector<std::string>& paths) {
+    const std::vector<std::string>& paths, std::string* error = nullptr) {
   std::vector<std::vector<uint8_t>> pages;
   for (const std::string& path : paths) {
-    std::optional<std::vector<uint8_t>> bytes = PlayableFile(path);
-    if (!bytes) return std::nullopt;
+    std::string why;
+    std::optional<std::vector<uint8_t>> bytes = PlayableFile(path, &why);
+    if (!bytes) {
+      if (error != nullptr) *error = PageError(paths, pages.size(), why);
+      return std::nullopt;
+    }
     pages.push_back(std::move(*bytes));
   }
   return pages;
@@ -223,13 +239,19 @@
 // used: a page image is the whole sheet) at `resolution` dots an inch, in
 // memory, so that the file is written whole afterwards or not at all. With
 // `own_paper` each page is on the paper its image was laid out on (a sheet
-// of A4 labels stays A4), `layout` only for images that do not say.
-std::optional<QByteArray> PdfDocument(const std::vector<std::vector<uint8_t>>& pages,
-                                      QPageLayout layout, int resolution, bool own_paper) {
+// of A4 labels stays A4), `layout` only for images that do not say. On
+// failure `error` says why, naming the page at fault by its file in `paths`.
+std::optional<QByteArray> PdfDocument(const std::vector<std::string>& paths,
+                                      const std::vector<std::vector<uint8_t>>& pages,
+                                      QPageLayout layout, int resolution, bool own_paper,
+                                      std::string* error) {
   QByteArray pdf;
   {
     QBuffer buffer(&pdf);
-    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      *error = "the document cannot be started";
+      return std::nullopt;
+    }
     QPdfWriter writer(&buffer);
     writer.setResolution(resolution);
     layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
@@ -242,17 +264,30 @@
       page.setOrientation(QPageLayout::Portrait);
       return page;
     };
-    if (!writer.setPageLayout(pages.empty() ? layout : paper(0))) return std::nullopt;
+    const std::string no_sheet = "its sheet cannot be started";
+    if (!writer.setPageLayout(pages.empty() ? layout : paper(0))) {
+      *error = pages.empty() ? no_sheet : PageError(paths, 0, no_sheet);
+      return std::nullopt;
+    }
     QPainter painter;
-    if (!painter.begin(&writer)) return std::nullopt;
+    if (!painter.begin(&writer)) {
+      *error = "the document cannot be started";
+      return std::nullopt;
+    }
     bool ok = true;
     for (size_t i = 0; i < pages.size() && ok; ++i) {
+      std::string why = no_sheet;
       // A new page takes the layout set before it.
       if (i > 0) ok = writer.setPageLayout(paper(i)) && writer.newPage();
-      const QRect sheet = writer.pageLayout().fullRectPixels(resolution);
-      if (ok) ok = DrawMetafile(painter, QRectF(QPointF(0, 0), QSizeF(sheet.size())), pages[i]);
-    }
-    if (!painter.end()) ok = false;
+      const QRectF sheet(writer.pageLayout().fullRectPixels(resolution));
+      if (ok) ok = DrawMetafile(painter, QRectF(QPointF(0, 0), sheet.size()), pages[i], &why);
+      if (!ok) *error = PageError(paths, i, why);
+    }
+    // A page's own error says more than the document's.
+    if (!painter.end() && ok) {
+      *error = "the document cannot be finished";
+      ok = false;
+    }
     if (!ok) return std::nullopt;
   }
   return pdf;
@@ -266,11 +301,12 @@
     if (error != nullptr) *error = refusal;
     return false;
   }
-  std::optional<std::vector<std::vector<uint8_t>>> pages = PlayablePages(paths);
+  std::string why;
+  std::optional<std::vector<std::vector<uint8_t>>> pages = PlayablePages(paths, &why);
   std::optional<QByteArray> pdf;
-  if (pages) pdf = PdfDocument(*pages, layout, resolution, own_paper);
+  if (pages) pdf = PdfDocument(paths, *pages, layout, resolution, own_paper, &why);
   if (!pdf) {
-    if (error != nullptr) *error = "the pages could not be drawn";
+    if (error != nullptr) *error = "the pages could not be drawn: " + why;
     return false;
   }
   return SaveWholeFile(*pdf, file, error);
